When a check in the ship life tests fails, the output gives only the two compared values. It does not show the ship's health, which parts are shown, what is touching it or what has been paid, so a failure usually has to be rerun in a debugger. The hordes test hears only two of the five kill events, so a kill that raises the wrong one goes unnamed. The flight height test should print its position in readable form. Please make failures in these tests explain themselves, keeping every existing expectation as strict as it is.

The checks in these tests are bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one fails, googletest prints the expression and the values it compared, and nothing more. For a ship's life that is rarely enough, because one wrong number can have several causes. The shot may not have made contact, it may have carried another power, or the ship may have been hidden already.

The loop over `healthAfter` shows the problem. Suppose the first shot took 2 from a health of 7 instead of 3. Today the failure says that `life->vida1` is 5 and `h` is 4. It does not say whether the shot was still active or what its `destruccionPower` was. With the new message the same failure also prints `vida1=5` beside `Vida`, and a line for the touching `Shoot` object with its power of 3. That points straight at the damage calculation rather than at the set-up of the shot.

The killing step has four checks in a row, on `Globals::Puntos`, `Globals::EnemyDestroy`, `gc->puntos` and the explosion. They describe one event from different sides, so a failure in one of them is best read together with the others. If the ship paid twice, for example, `Globals::Puntos` would be 10. The useful question is then whether `EnemyDestroy` is 2 as well or only the points were doubled. A passing check prints nothing, so today the reader has to infer the rest from silence.

I therefore want one description of the whole situation that any check on the ship can attach. It belongs in the fixture, because the fixture already holds `ship`, `life`, `gc` and `touching`. It takes a short phrase for the moment, since the same check on `Globals::Puntos` appears at several points of the first test and a line number alone says little about which stage went wrong.

The description covers the ship's own flag, health and position, the `activeSelf` of each child, and every object in `touching` with its tag and flag. An object with a `BalaManager` also shows its `destruccionPower`. The counters follow: `Puntos`, `EnemyDestroy` and `Destruir` from `Globals`, and `puntos` and `SubcriptionNecesary` from the controller. I keep the program's own field names in the text, so that a reader can search for them directly.

I considered `SCOPED_TRACE`, which would avoid touching each check. It builds its message when the scope is entered, though, so it would show the state before the frame ran. What matters here is the state at the moment of failure. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it reads the right moment and a passing run does no extra formatting. Printing to the console after every frame would also work, but it would fill passing runs with noise.

The hordes test has a separate blind spot. It subscribes to `NaveManager::N4` and `NaveManager::N1` and counts each one. `NaveManager` has one event per ship type, five in all. If the kill raised `N2` by mistake, `n4` would be 0 where 1 is expected, `n1` would be 0 as it should be, and nothing would mention `N2`. When all five events are recorded by name, the same failure ends with the list `{ "N2" }`, which names the mistake outright.

`WorldTest` already provides a `Trace` for what happened in order, with a `count` method, so I use that instead of five integers. The two expectations keep their meaning: `N4` is heard exactly once and `N1` not at all. `count` returns `size_t`, so the expected values become `1u` and `0u` to avoid a signed comparison warning. The trace is a member of the base fixture, so it outlives the local subscriptions whose handlers write to it.

I do not add expectations that `N2`, `N3` and `N5` stay silent. The purpose here is to make failures readable, and those events matter only as evidence when the existing checks fail. The list of events also stays out of the general description. The other tests do not subscribe to the events, so an empty list there would suggest that no event was raised when in fact nobody was listening.

The last test compares a `glm::vec3`. Unless a printer for that type is defined somewhere, googletest probably falls back to dumping its bytes, which nobody can read as coordinates. If `NaveDestroy` did nothing, the object would stay at the position the test gave it, and the new message would say `(7, 30, -4)` where the check wants a height of 2. The same small formatter serves the ship's position in the general description. That last check does not involve the ship, so it prints only its own object's position.

One risk is that the description itself reads something invalid. The objects in `touching` are the main concern, because a shot leaves play on contact. `clear()` already hands those same pointers to `world->destroy` after the frame, so the tests already depend on them being alive until then, and `clear()` empties the list afterwards. The ship is read after `Destruir()` by the existing `activeSelf` check, so reading it once more for a message asks nothing new. The description only reads, so it cannot change the outcome of later checks.

Beyond this, only `<sstream>` and `<string>` are needed as includes. All the compared values stay as they are: health 4 and 1, the reward of 5, a single `EnemyDestroy`, and full health 7 when the ship is handed out again. A separate test for the message text would pin down wording that should stay free to change, so I leave that out. The new text can be checked by hand by breaking one expected value temporarily and reading the output.

@@ -1,4 +1,7 @@
 // An enemy ship's life: shots wear it down, it dies once, pays, and goes back to its pool.
+
+#include <sstream>
+#include <string>
 
 #include "enemies/CreatorManager.h"
 #include "enemies/NaveDestroy.h"
@@ -51,6 +54,32 @@
     }
     GameObject* explosion() const { return &ship->transform().getChild(1)->gameObject(); }
 
+    static std::string point(const glm::vec3& p) {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    }
+    // For the message of a failed check: the moment, then the ship, its children, what touches it and the
+    // rewards as they stand.
+    std::string state(const char* when) const {
+        std::ostringstream s;
+        s << std::boolalpha << when;
+        s << "\n  ship: activeSelf=" << ship->activeSelf() << " vida1=" << life->vida1
+          << " Vida=" << life->Vida << " position=" << point(ship->transform().position());
+        for (const GameObject* child : ship->children())
+            s << "\n  child " << child->name() << ": activeSelf=" << child->activeSelf();
+        for (const GameObject* o : touching) {
+            s << "\n  touching " << o->tag() << ": activeSelf=" << o->activeSelf();
+            if (const BalaManager* shot = o->getComponent<BalaManager>())
+                s << " destruccionPower=" << shot->destruccionPower;
+        }
+        s << "\n  Globals: Puntos=" << Globals::Puntos << " EnemyDestroy=" << Globals::EnemyDestroy
+          << " Destruir=" << Globals::Destruir;
+        s << "\n  GameController: puntos=" << gc->puntos
+          << " SubcriptionNecesary=" << gc->SubcriptionNecesary;
+        return s.str();
+    }
+
     GameController* gc;
     test::StaticStateGuard guard;
     GameObject* ship;
@@ -65,47 +94,53 @@
     for (int h : healthAfter) {
         touch("Shoot");
         frames(1);
-        EXPECT_EQ(life->vida1, h);
+        EXPECT_EQ(life->vida1, h) << state("after one more shot that does not kill");
         clear();
     }
-    EXPECT_EQ(Globals::Puntos, 0);
+    EXPECT_EQ(Globals::Puntos, 0) << state("before the killing step");
     touch("Shoot");
     touch("Shoot");  // two hits in the killing step: the ship still dies once
     frames(1);
-    EXPECT_EQ(Globals::Puntos, 5);
-    EXPECT_EQ(Globals::EnemyDestroy, 1);
-    EXPECT_EQ(gc->puntos, 5);
-    EXPECT_TRUE(explosion()->activeSelf());
+    EXPECT_EQ(Globals::Puntos, 5) << state("after the killing step");
+    EXPECT_EQ(Globals::EnemyDestroy, 1) << state("after the killing step");
+    EXPECT_EQ(gc->puntos, 5) << state("after the killing step");
+    EXPECT_TRUE(explosion()->activeSelf()) << state("after the killing step");
     clear();
     touch("Shield");  // after the kill nothing pays again
     frames(1);
-    EXPECT_EQ(Globals::Puntos, 5);
+    EXPECT_EQ(Globals::Puntos, 5) << state("after a shield touched the killed ship");
 
     life->Destruir();  // the explosion's message: back to the pool
-    EXPECT_FALSE(ship->activeSelf());
+    EXPECT_FALSE(ship->activeSelf()) << state("after Destruir");
     clear();
     ship->setActive(true);  // handed out again: full health
-    EXPECT_EQ(life->vida1, 7);
+    EXPECT_EQ(life->vida1, 7) << state("after the ship was handed out again");
 }
 
 TEST_F(ShipLife, AShieldKillsAtFullHealthAndHordesLevelsHearTheKill) {
-    int n4 = 0, n1 = 0;
-    Subscription s4 = NaveManager::N4.subscribe([&] { ++n4; });
-    Subscription s1 = NaveManager::N1.subscribe([&] { ++n1; });
+    // Every type's event is recorded, so a failure names the one a wrong kill raised.
+    Subscription s1 = NaveManager::N1.subscribe([&] { trace.add("N1"); });
+    Subscription s2 = NaveManager::N2.subscribe([&] { trace.add("N2"); });
+    Subscription s3 = NaveManager::N3.subscribe([&] { trace.add("N3"); });
+    Subscription s4 = NaveManager::N4.subscribe([&] { trace.add("N4"); });
+    Subscription s5 = NaveManager::N5.subscribe([&] { trace.add("N5"); });
     gc->SubcriptionNecesary = true;
     touch("Shield");
     frames(1);
-    EXPECT_EQ(Globals::Puntos, 5);
-    EXPECT_EQ(n4, 1);
-    EXPECT_EQ(n1, 0);
+    const auto report = [&] {
+        return state("after the shield's touch") + "\n  kill events: " + testing::PrintToString(trace.events);
+    };
+    EXPECT_EQ(Globals::Puntos, 5) << report();
+    EXPECT_EQ(trace.count("N4"), 1u) << report();
+    EXPECT_EQ(trace.count("N1"), 0u) << report();
 }
 
 TEST_F(ShipLife, ClearingTheArenaRemovesShipsWithinOneStepWithoutReward) {
     Globals::Destruir = true;
     frames(1);
-    EXPECT_FALSE(ship->activeSelf());
-    EXPECT_EQ(Globals::Puntos, 0);
-    EXPECT_EQ(Globals::EnemyDestroy, 0);
+    EXPECT_FALSE(ship->activeSelf()) << state("one step after the arena was cleared");
+    EXPECT_EQ(Globals::Puntos, 0) << state("one step after the arena was cleared");
+    EXPECT_EQ(Globals::EnemyDestroy, 0) << state("one step after the arena was cleared");
 }
 
 TEST_F(ShipLife, TheLeftoverNaveDestroyBringsItsObjectToFlightHeightWhenShown) {
@@ -114,5 +149,6 @@
     o->transform().setPosition({7, 30, -4});
     o->addComponent<NaveDestroy>();
     o->setActive(true);
-    EXPECT_EQ(o->transform().position(), glm::vec3(7, 2, -4));
+    EXPECT_EQ(o->transform().position(), glm::vec3(7, 2, -4))
+        << "position when shown: " << point(o->transform().position());
 }
